Several MenuRows tests pass even when the behaviour they are named after is broken. The long-title test accepts a title that is cut off without an ellipsis, and even a row that paints no title. The disabled account row test would pass if its click handler were never connected. The hover tests barely check what a row looks like after the pointer leaves, and an unselected language row is never hovered. The workspace test does not show which name unnamed organizations sort under. Make these tests fail when those behaviours break, without changing the program.

The clearest problem is in LongTitlesStayOnOneLineWithAnEllipsis. It grabs each row at a width of 160 and compares the pixels of one column with the topmost pixel of that column. The column is at the row's width minus 3, which is 157 when the image has one pixel per logical pixel. The comparison shows only that this one column is blank, and it says nothing about an ellipsis.

Three faulty rows therefore satisfy it. A row that paints no title has a blank column 157. A row that clips 200 letters at its end padding, with no ellipsis, has one too. MenuRowButton keeps 8 pixels of horizontal padding, so the padding starts at column 152, and a title that runs on to column 155 also goes unnoticed. The first two faults are the ones the test's name promises to catch.

I want to measure where the painting ends instead of sampling one place. A small helper can return the rightmost column that has a painted pixel within a range of lines, or -1 when there is none. It can keep the present idea of comparing each pixel with the topmost one of its column, because that pixel lies in the vertical padding of 6 and needs no knowledge of the background colour. Calling it for the upper and the lower half of the image gives two numbers that answer all three questions.

If the upper half yields -1, no letter is painted, and the test should stop there. If the larger of the two columns is not below the start of the padding, the title runs into the padding. The ellipsis follows from the difference between the halves: its dots sit on the baseline, which is below the middle of the row, while letters reach into the upper half. An elided title therefore ends further right in the lower half than in the upper half.

The letter matters for that last comparison. The strokes of a W are slanted, so a clipped W can also end further right at the bottom than at the top. A lower-case l is essentially an upright stem, so a clipped one ends at the same column in both halves. For clipped l titles whose last stem touches column 151, both halves give 151 and the new check fails, whereas the present check looks at column 157 and passes. I keep W as well, because it is the wide letter the test uses today, and 200 letters of either kind should be far wider than 160 pixels.

An alternative is to compute the expected text with font metrics and compare it. The font of MenuRowButton is a private member and the class offers no accessor for the elided text, so the test would have to guess the font and repeat the row's own calculation. Comparing against a stored picture would tie the test to one font rendering. Measuring the painted extent avoids both, and it works at any device pixel ratio because the padding's start is scaled to the image in the same way as the present column.

The disabled account row test has a different weakness. It sets ran to false, connects a lambda that sets it to true, disables the row, clicks it and expects false. Nothing shows that the lambda can run at all, so the result is false whether the disabled row ignores the click or the connection never worked. A counter fits better than a flag: one click while the row is enabled must make it 1, and after the click on the disabled row it must still be 1. A row that ran its action while disabled would give 2.

The same test expects isHovered() to be false once the row is disabled, but it never sees it true. I check it as true while the enabled row is hovered and as false after the pointer has left, and I check that the destructive red returns at that point. This also backs the existing comment that a hover state seen after disabling can only come from the later enter event.

The hover checks in the other two row tests stop early. After the pointer leaves the selected language row only its background is compared, so white text and a white checkmark left on the faint tint would pass. The header action row is never left at all, so one that stays highlighted would pass too. MenuRowButton documents the label as white while hovered and the primary text colour otherwise, so these expectations follow directly. The unselected language row also needs a hover of its own: accent at 0.9, white text, a checkmark that stays transparent, and a transparent background afterwards.

The workspace test carries a comment saying that unnamed organizations are both "Organization Workspace", yet its input cannot confirm that. The only other organization is "Alpha", so any fallback that sorts after it gives the expected order. If the fallback were "Workspace", the result would still be p-1, o-z, o-a, o-b.

Adding an organization that is really named "Organization Workspace", with the uuid o-ab, settles it. With the documented fallback all three names are equal, the uuid decides, and the order is p-1, o-z, o-a, o-ab, o-b. With "Workspace" as the fallback, o-ab would move ahead of o-a and the test would fail. I leave out names that differ only in case or in digit runs, because their order follows the current locale's rules and could vary between machines.

The program itself needs no change, since every new expectation is either documented in the headers or already checked for the same state elsewhere in these tests. The one point to watch is that isHovered() also depends on the keyboard not being in use. The present checks for white labels probably rest on the same condition, so the new ones should add no further dependency. The pixel checks do need a font that draws real letters, which Theme::uiFont and its fallback should provide.

@@ -36,6 +36,20 @@
     return Theme::shared().color(palette::workspaceAccentColor, opacity);
 }
 
+// The rightmost column with a painted pixel in the lines from `top` up to, but not including,
+// `bottom`; -1 when there is none. A pixel counts as painted when it differs from the topmost one
+// of its column, which lies in the row's padding, so the background color need not be known.
+int lastPaintedColumn(const QImage &image, int top, int bottom)
+{
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = top; y < bottom; ++y) {
+            if (image.pixel(x, y) != image.pixel(x, 0))
+                return x;
+        }
+    }
+    return -1;
+}
+
 TEST(MenuRows, TheSelectedLanguageRowIsTintedAndCheckedAndHoveringTurnsItWhite)
 {
     TranslationMenuRow selected(QStringLiteral("Português"), true);
@@ -60,6 +74,16 @@
     // plain one.
     hover(selected, false);
     EXPECT_EQ(selected.backgroundColor(), accent(0.16));
+    EXPECT_EQ(selected.labelColor(), Theme::shared().color(palette::workspacePrimaryTextColor));
+    EXPECT_EQ(selected.checkmarkColor(), accent(1.0));
+
+    // A plain row hovers like the selected one, but shows no checkmark and keeps no tint.
+    hover(plain, true);
+    EXPECT_EQ(plain.backgroundColor(), accent(0.9));
+    EXPECT_EQ(plain.labelColor(), QColor(Qt::white));
+    EXPECT_EQ(plain.checkmarkColor().alpha(), 0);
+    hover(plain, false);
+    EXPECT_EQ(plain.backgroundColor().alpha(), 0);
 }
 
 TEST(MenuRows, AHeaderActionRowRunsItsActionAndHovers)
@@ -72,36 +96,55 @@
     hover(row, true);
     EXPECT_EQ(row.backgroundColor(), accent(0.9));
     EXPECT_EQ(row.labelColor(), QColor(Qt::white));
+    hover(row, false);
+    EXPECT_EQ(row.backgroundColor().alpha(), 0);
+    EXPECT_EQ(row.labelColor(), Theme::shared().color(palette::workspacePrimaryTextColor));
 }
 
 TEST(MenuRows, LongTitlesStayOnOneLineWithAnEllipsis)
 {
-    // 200 wide letters cannot fit into the 160 pixels set below, so both kinds of row have to
-    // elide.
-    const QString title(200, QLatin1Char('W'));
-    HeaderActionMenuRow header(title);
-    TranslationMenuRow language(title, false);
-    for (MenuRowButton *row : {static_cast<MenuRowButton *>(&header), static_cast<MenuRowButton *>(&language)}) {
-        row->resize(160, row->sizeHint().height());
-        const QImage image = row->grab().toImage();
-        // The elided title ends before the padding at the row's end: nothing is painted there.
-        const int x = image.width() * (row->width() - 3) / row->width();
-        // Each pixel of the column is compared with its topmost one, so the check needs no
-        // knowledge of the background color; a letter reaching this far would break the match.
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(image.pixel(x, y), image.pixel(x, 0)) << row->metaObject()->className() << " y=" << y;
+    // 200 letters cannot fit into the 160 pixels set below, so both kinds of row have to elide.
+    // "W" is a wide letter; "l" is an upright stem, which ends at the same column above and below
+    // the middle when it is merely cut off.
+    for (const QLatin1Char letter : {QLatin1Char('W'), QLatin1Char('l')}) {
+        const QString title(200, letter);
+        HeaderActionMenuRow header(title);
+        TranslationMenuRow language(title, false);
+        for (MenuRowButton *row : {static_cast<MenuRowButton *>(&header), static_cast<MenuRowButton *>(&language)}) {
+            SCOPED_TRACE(testing::Message() << row->metaObject()->className() << " of " << letter.toLatin1());
+            row->resize(160, row->sizeHint().height());
+            const QImage image = row->grab().toImage();
+            const int middle = image.height() / 2;
+            const int upperEnd = lastPaintedColumn(image, 0, middle);
+            const int lowerEnd = lastPaintedColumn(image, middle, image.height());
+            // A row without any title would pass the check of the padding.
+            ASSERT_GE(upperEnd, 0) << "no letter is painted";
+            // The elided title ends before the padding at the row's end: nothing is painted there.
+            const int paddingStart =
+                image.width() * (row->width() - MenuRowButton::horizontalPadding) / row->width();
+            EXPECT_LT(qMax(upperEnd, lowerEnd), paddingStart);
+            // The dots of the ellipsis lie on the baseline, so only the lower half reaches their end.
+            EXPECT_GT(lowerEnd, upperEnd) << "the title is cut off without an ellipsis";
+        }
     }
 }
 
 TEST(MenuRows, ADisabledAccountRowIsDimmedInertAndNeverHovered)
 {
-    bool ran = false;
+    int runs = 0;
     AccountPopoverActionRow row(QStringLiteral("Sign out"), QStringLiteral("power"), true);
-    QObject::connect(&row, &QAbstractButton::clicked, [&] { ran = true; });
+    QObject::connect(&row, &QAbstractButton::clicked, [&] { ++runs; });
+    // The enabled row runs its action, so a count that stays the same below is the disabled
+    // row's doing.
+    row.click();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(row.labelColor(), QColor(0xFF, 0x3B, 0x30)) << "destructive rows are red at rest";
     hover(row, true);
+    EXPECT_TRUE(row.isHovered());
     EXPECT_EQ(row.labelColor(), QColor(Qt::white));
     hover(row, false);
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_EQ(row.labelColor(), QColor(0xFF, 0x3B, 0x30)) << "the red returns when the pointer leaves";
 
     // The row is disabled after it has been hovered and left, so a hover state seen below can only
     // come from the enter event sent next.
@@ -116,7 +159,7 @@
     EXPECT_EQ(row.labelColor(), dimmed);
     // Qt ignores click() on a disabled button, so the connected action must not run.
     row.click();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 1) << "only the click on the enabled row counts";
 }
 
 // The uuid is read as Latin-1 and the name as UTF-8, so names may hold any script but uuids should
@@ -132,21 +175,24 @@
 
 TEST(MenuRows, WorkspacesSortPersonalFirstThenByNameThenByUuid)
 {
-    // The input breaks each rule once: the personal workspace would come last by its name "Zed",
-    // and "o-b" stands before "o-a". An empty name and one made of spaces both count as unnamed.
+    // The input breaks each rule: the personal workspace would come last by its name "Zed", and
+    // "o-b" stands before "o-a". An empty name and one made of spaces both count as unnamed. The
+    // uuid of the organization really named "Organization Workspace" lies between those of the
+    // unnamed ones, so it comes between them only if they sort under that very name.
     QList<QuendelWorkspace> list{
         workspace("o-b", WorkspaceKind::Organization, ""),
         workspace("o-z", WorkspaceKind::Organization, "Alpha"),
         workspace("p-1", WorkspaceKind::Personal, "Zed"),
         workspace("o-a", WorkspaceKind::Organization, "  "),
+        workspace("o-ab", WorkspaceKind::Organization, "Organization Workspace"),
     };
     sortWorkspacesInPlace(list);
     QStringList order;
     for (const QuendelWorkspace &entry : list)
         order.append(entry.uuid);
-    // Unnamed organizations are both "Organization Workspace", ordered by uuid.
+    // Unnamed organizations are both "Organization Workspace", ordered by uuid with their namesake.
     EXPECT_EQ(order, (QStringList{QStringLiteral("p-1"), QStringLiteral("o-z"), QStringLiteral("o-a"),
-                                  QStringLiteral("o-b")}));
+                                  QStringLiteral("o-ab"), QStringLiteral("o-b")}));
 }
 
 } // namespace
